The null input promises that its microphone file waits while no buffer is lent, but the buffer-filling test hands every buffer straight back, so that wait is not exercised. Cover recordings where the client runs out of lent buffers mid-file, since losing samples there would corrupt a recording.

The null input's interface says that while no buffer is lent the microphone file waits, so nothing of it is lost between buffers. In this test, onBuffer calls addBuffer on each buffer as soon as it comes back, and three buffers are lent at the beginning. The device therefore hardly ever runs out of buffers. An implementation that let the file position advance with the clock while the queue was empty would probably still pass.

The test already builds the devices, maps the channels and compares the bytes, so I add a flag, lendWithGaps, to its Case instead of writing a separate test that repeats the setup. The flag defaults to false, so the present cases keep lending from the callback. Sleeping inside onBuffer is no substitute: it holds up the device's own thread while the other buffers are still lent, so the queue is not empty. In the new cases onBuffer leaves the buffer alone, and the test thread waits until all lent buffers are back, sleeps 20 ms and lends one again.

The eight buffers hold 512 frames, so each holds 64. With the gaps, the first three buffers take frames 0 to 191, and then nothing is lent. The fourth buffer must start at frame 192 of the 300-frame file. Under the present lines the same frames arrive, but the buffers are lent again at once, so no such pause comes before frame 192. At eight times real time and 8000 frames per second, 20 ms covers 1280 frames. A file that kept running would be used up within the first gap, and the fourth buffer would hold silence.

The loop runs from a count of 3 to 7, which lends five more buffers and brings the total to the eight that the existing wait expects. Later gaps also fall in the silence after the file, which does no harm. I use one mono and one stereo file, because the position has to hold in whole frames for both. The pauses come to about 100 ms per new case, which is acceptable.

@@ -310,9 +310,12 @@
         const std::vector<int16_t>* file;
         int deviceChannels;
         std::vector<int16_t> expected;
+        bool lendWithGaps = false;  // lend again only some time after all buffers came back
     };
     const Case cases[] = {
         {"mono into mono", 1, &mono, 1, mono},
+        {"mono into mono, lent with gaps", 1, &mono, 1, mono, true},
+        {"stereo into stereo, lent with gaps", 2, &stereo, 2, stereo, true},
         {"mono into stereo", 1, &mono, 2, duplicated},
         {"stereo into mono", 2, &stereo, 1, averaged},
         {"stereo into stereo", 2, &stereo, 2, stereo},
@@ -330,7 +333,11 @@
         const uint32_t frameBytes = uint32_t(format.bytesPerFrame());
         auto device = createNullInput(options);
         Client client;
-        client.onBuffer = [&](DeviceBuffer& buffer) { device->addBuffer(buffer); };
+        client.onBuffer = [&](DeviceBuffer& buffer) {
+            if (!c.lendWithGaps) {
+                device->addBuffer(buffer);
+            }
+        };
         ASSERT_TRUE(device->open(format, client));
         std::vector<std::unique_ptr<OwnedBuffer>> buffers;
         for (int i = 0; i < 3; ++i) {
@@ -340,6 +347,15 @@
             device->addBuffer(buffers.back()->buffer);
         }
         device->start();
+        if (c.lendWithGaps) {
+            // The first gaps come after 192 and 256 of the file's 300 frames. Each lasts 1280
+            // frames at this pace, so a file that did not wait would be over by then.
+            for (size_t count = 3; count < 8; ++count) {
+                ASSERT_TRUE(client.waitForCount(count));
+                std::this_thread::sleep_for(20ms);
+                device->addBuffer(buffers[count % buffers.size()]->buffer);
+            }
+        }
         ASSERT_TRUE(client.waitForCount(8));  // 512 frames, more than the file holds
         device->stop();
         client.forbidCallbacks();
